A supervised message whose period matches no timed rate group gets no time slot on the real-time CAN network, and nobody is told. Print a warning naming the block, message, period and network, so the omission can be noticed. It must not count as a violation.

group_of_period turns a period in ms into one of the groups 3 to 9 and returns -1 when none of them has that period. As the comment above it says, place_messages never matches -1, so such a message is skipped without any violation. The cause is that the walk in place_messages only visits groups 3 to 9, so a message outside them never reaches a point where it could be reported. The set-ups in node_setups.cpp register messages with periods held in variables such as p2, p3 and readback, so an unusual value is probably possible.

I want place_messages to go over the registered messages once before the group walk and warn about each one for which group_of_period gives -1. Doing this inside the walk would be awkward, because the same message is looked at again for every group and pass, and the warning would repeat. Rejecting the period in add_node_msg_supervision is another option, but place_messages already has the network and the port number, so the warning can say where the message belongs.

I keep this a warning and leave *violation alone. An error would be stricter, but it would probably stop applications that generate today, and whether the generated code needs the missing offset still has to be checked. The comment on group_of_period has to mention the warning. A message with a usable period that finds no free slot is a different case, and the new check does not touch it.

Take a message number 1 with a period of 50 ms: group_of_period returns -1, and today nothing is printed for it. With the change, the console shows a warning with the block name, message 1 and 50 ms, followed by the network and port. A message with a period of 20 ms belongs to group 6, so the new loop passes over it silently. A test should pin down both cases, and also that two messages with unmatched periods give two warnings while the violation flag stays unset.

@@ -57,7 +57,7 @@
 }
 
 // Inverse of group_period_ms over groups 3 to 9; -1 when no group has that period. place_messages
-// never matches -1, so such a message is skipped without any violation.
+// names a message of such a period in a warning and gives it no slot; that is not a violation.
 int group_of_period(int ms) {
   for (int g = 3; g <= 9; ++g)
     if (group_period_ms(g) == ms) return g;
@@ -94,6 +94,17 @@
 void place_messages(ust_block* network, bool* violation) {
   // Ports are reported counting from 1, so channel 0 prints as port 1.
   const int port = network->channel_number() + 1;
+  // A message whose period is that of no timed group is never reached by the walk below, so it is
+  // named here, once. It stays without a slot, and the run goes on.
+  for (int i = 0; i < msg_supervision_count; ++i) {
+    const msg_supervision_entry& e = msg_supervision_table[i];
+    if (group_of_period(e.period_ms) != -1) continue;
+    con("WARNING: Real Time Network Message Not Placed.\n");
+    con("         Block %s message %d has a period of %d ms,\n", e.name.c_str(), e.message_number, e.period_ms);
+    con("         which is not the period of a timed rate group.\n");
+    con("         Network: %s %d, Port %d, (%s)\n", network_description, network->chassis_number(), port,
+        network->name.c_str());
+  }
   for (int g = 3; g <= 9; ++g) {
     for (int pass = 0; pass < 3; ++pass) {
       for (int i = 0; i < msg_supervision_count; ++i) {
